The temporary item tests rename an item only to the name it was made for. Callers may also choose another final name, either directly or after taking the first one back. Cover both cases, so that a regression cannot misplace or delete a finished item.

TemporaryItem has two forms of rename(). The one without an argument uses the name that the item was made for, and the other takes a different final name. The tests around here call only the first form, so the directory ends up with "item" or, after takeBack(), with nothing. The header also says that takeBack() serves an item that is to get another name, but the takeBack() tests here do not go on to a second rename. A fault in either path would therefore pass unnoticed.

I want two cases, each beside the behaviour it extends. The first makes an item for "item" and calls rename("another"). The second renames to "item", takes that name back and then calls rename("another"). I keep them separate because they can fail for different reasons: the first depends on the argument being honoured, while the second also depends on takeBack() leaving the item in a state from which it can be renamed. A single combined test would blur which of the two broke.

In both cases the item should go out of scope before the directory is checked. The destructor deletes an item unless it has been renamed, so a check made while the item is still alive would miss a destructor that wrongly treats the item as unfinished. Comparing the whole list from names() is stricter than asking whether "another" exists, because it also rules out a leftover "item" or hidden name. With only one name expected, the listing order does not matter.

For example, with the existing call rename(), names() gives just "item"; with rename("another") it must give just "another". If the argument were ignored, the list would hold "item", and if the destructor deleted the item, the list would be empty. After rename(), takeBack() and rename("another"), the expected list is again just "another". Both cases follow from what the header promises, so TemporaryItem itself needs no change.

@@ -62,6 +62,16 @@
     EXPECT_EQ(names(), std::vector<std::string>{"item"});
 }
 
+TEST_F(TemporaryItemTest, IsKeptUnderAnotherNameThanItWasMadeFor) {
+    {
+        auto item = make();
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->rename("another"));
+    }
+    // The item has been dropped, and neither "item" nor the hidden name is left beside it.
+    EXPECT_EQ(names(), std::vector<std::string>{"another"});
+}
+
 TEST_F(TemporaryItemTest, IsDeletedUnlessItIsRenamed) {
     { ASSERT_TRUE(make()); }
 
@@ -216,6 +226,17 @@
         EXPECT_FALSE(exists(directory_ / "item"));
     }
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(TemporaryItemTest, GetsAnotherNameAfterItsNameWasTakenBack) {
+    {
+        auto item = make();
+        ASSERT_TRUE(item->rename());
+        item->takeBack();
+        // The second rename counts like a first one, so dropping the item keeps it.
+        ASSERT_TRUE(item->rename("another"));
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"another"});
 }
 
 TEST_F(TemporaryItemTest, LeavesAnotherItemItsNameWhenItTakesItsOwnBack) {
